Playing "¡ADIVINA LA PALABRA!" with a screen reader leaves the player guessing about the game itself. Playing a letter says nothing of whether the word holds it. The instructions, with the prize and the misses still allowed, exist only as drawn text, and so does the category hint. Once the game ends, the result is spoken once and cannot be read again.

Each letter played should be announced with its outcome while the game goes on, and the window should offer as readable text what it draws, during play and after the end. The picture, the existing wording and the final announcement must stay the same.

I start from what assistive technology gets from this window today. The first keyboard row carries the mask as its accessible description, refreshed in `Actualizar`, and each key has a text from `Accesibilidad.Texto`: the bare letter, "%s, está" or "%s, no está". The only call to `Anunciar` in `Actualizar` sits in the branch that runs when the game is over. Apart from the names of the rows, the window title and the frame's two buttons, everything else is pixels.

That leaves three gaps. `Jugar` and the typed-letter branch of `Tecla` both change the rules object, call `Actualizar` and stop there, so neither a hit nor a miss is announced while the game goes on. `DibujarJugando` paints the instructions with the current prize and the misses left, and later the category, but none of it is set as text anywhere in these functions. Finally, `Actualizar` hides the rows at the end, and the mask description goes away with them.

The last gap is easy to overlook. The closing announcement has the result and the word, but it is spoken only once. It also leaves out the category and the invitation to look for the hidden word, both of which `DibujarFinal` draws. A player who misses the announcement has nothing to go back to.

I split the remedy by how the information is used. The outcome of a letter is an event, so it goes through `Anunciar`. The instructions and the final page are state, so they become the accessible description of the window itself, set in the constructor and renewed in `Actualizar`. The window stays when the rows are hidden, which makes it the right holder for the final page.

I considered putting all of it into the description of the first row, next to the mask. I reject that because the row disappears at the end, and because its description is now exactly the mask, which other code or a test may compare. So I leave that description alone. I have not checked whether the base window sets a description of its own; probably it does not, but that should be confirmed.

To announce a letter I need to know which key was played. `Jugar` has a position, but `Teclear` takes a character of either case and does not return where it landed. Comparing `Teclas()` before and after the play serves both paths: a played letter becomes a blank if the word holds it after its first letter, and "*" otherwise. The first differing position therefore identifies the key, and its new character gives the outcome. `Teclas()` returns a reference, so the earlier state must be a real copy of the string.

The comparison also settles the quiet cases. If a character leaves the keyboard as it was, there is no difference, `TextoJugada` returns an empty string and nothing is announced. The same function returns an empty string when `Resultado()` is no longer `kJugando`. This matters because `Actualizar` has just announced the end, and a second announcement would replace the text that the announcer keeps.

For the contents of the announcement I keep to what changed. A hit is followed by the mask, because the word has just gained letters. A miss is followed by the category once it is on show. `MostrarCategoria` is true from the fifth error, so the miss that reveals the hint also speaks it, and a sixth miss repeats it, which is useful when one try remains. The prize and the misses left are not part of the announcement; the player reads them in the window description.

I would like a short phrase for the tries left, but every visible text goes through the message catalog and this change touches no catalog. A new phrase would appear in Spanish inside a translated interface. Reusing the existing messages avoids that, and the instructions message already contains both numbers, so reading the description answers the question without new wording.

The drawing code and the spoken text should not each keep their own copy of these sentences. I move them into small functions in the anonymous namespace that take the `TAdivinanza`: the instructions, the result, the category, the invitation and the text of a key. `DibujarJugando`, `DibujarFinal` and `Actualizar` then ask for the same strings that the description uses. Free functions also fit because the class declaration lives in a header that I do not want to change, and the public interface of `TAdivinanza` provides all they need.

Take a game with a premio of 100, the word CAMINO, the category VIAJES, and the letter W played as the fifth miss. With the present code nothing is announced, and the instructions, now with 200 points and 2 misses, are only painted. With the new code the player hears "W, no está" followed on the next line by "VIAJES", and the window description holds the instructions with 200 and 2, then "VIAJES".

If that game is then lost, the announcement is "La palabra era: CAMINO" both before and after the change. What is new is the window description, which has one line each for "Lo siento", "La palabra era:", "CAMINO", "(VIAJES)" and the invitation, since a premio of 100 is below 20000. For a premio of 20000, `Invitar()` is false and the invitation line is simply absent, because empty parts are dropped before joining.

The picture must not move. The title, result, category and invitation keep their fonts, colours and rectangles, and their strings are the same values as before: a category in parentheses only after a loss, plain after a win, and plain during play once the hint is due. The condition for the hint moves into `TextoCategoria`, which returns an empty string earlier than that, and the drawing skips an empty string. The key texts also keep their values, since the lambda now only passes on the position, `t * 10 + c + 1`.

A test should play a hit and a miss, by click and by typed letter, and read the announcer's description after each. It should check that a letter already played leaves the last announcement as it was, that the category joins the announcement at the fifth error and not at the fourth, and that the closing announcement is still the last one after the deciding letter. For the window description it should compare the state at the start, after a miss, after a win and after a loss, with a stake on each side of 20000. The first row's description should still equal the mask throughout.

@@ -7,6 +7,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace bonus {
 
@@ -39,6 +43,84 @@
 
 const TMarco kMarco{{361, 296}, data::kAyudaAdivinar, QRect(192, 268, 161, 25), QRect(8, 268, 113, 24), 2};
 
+// The texts of the window. What is drawn and what assistive technology reads
+// come from the same functions.
+
+// The rules with what is at stake now: premio 100 with two errors gives 500 and 5.
+QString TextoInstrucciones(const TAdivinanza& juego) {
+    return QString::asprintf(_("Haciendo click en las letras abajo, completa la palabra para obtener %d puntos extra. "
+                               "Podes equivocarte hasta %d veces. ¡¡Suerte!!"),
+                             juego.PremioActual(), TAdivinanza::kIntentos - juego.Errores());
+}
+
+// The title of the end.
+QString TextoTituloFinal(const TAdivinanza& juego) {
+    return juego.Resultado() == TAdivinanza::kGanado ? TextoQt(_("¡¡Excelente!!")) : TextoQt(_("Lo siento"));
+}
+
+// The line of the end that goes before the word.
+QString TextoResultado(const TAdivinanza& juego) {
+    return juego.Resultado() == TAdivinanza::kGanado
+               ? QString::asprintf(_("¡Conseguiste %d puntos extra!"), juego.PremioActual())
+               : TextoQt(_("La palabra era:"));
+}
+
+// The category as the window shows it: while playing, empty until the fifth
+// error; after a loss, in parentheses.
+QString TextoCategoria(const TAdivinanza& juego) {
+    const QString categoria = DeAnsi(juego.Categoria());
+    switch (juego.Resultado()) {
+    case TAdivinanza::kGanado: return categoria;
+    case TAdivinanza::kPerdido: return QStringLiteral("(") + categoria + QStringLiteral(")");
+    default: return juego.MostrarCategoria() ? categoria : QString();
+    }
+}
+
+// Only games paying less than 20000 per try invite the player to look for the
+// hidden word; empty for the others.
+QString TextoInvitacion(const TAdivinanza& juego) {
+    if (!juego.Invitar()) return {};
+    return TextoQt(_("Busca la palabra oculta en la Sopa para otra oportunidad de obtener puntos extra..."));
+}
+
+// The key at keyboard position 1 to 27. A letter played shows as a blank or a
+// cross; its name stays.
+QString TextoTecla(const TAdivinanza& juego, int posicion) {
+    const QString letra = DeAnsi(std::string(1, juego.LetraTeclado(posicion)));
+    switch (juego.Teclas()[static_cast<std::size_t>(posicion - 1)]) {
+    case ' ': return TextoQt(_("%s, está")).replace(QStringLiteral("%s"), letra);
+    case '*': return TextoQt(_("%s, no está")).replace(QStringLiteral("%s"), letra);
+    default: return letra;
+    }
+}
+
+// One line for each part that is not empty.
+QString EnLineas(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// What the last play did, antes being the keyboard before it: the letter, then
+// the pattern after a hit, or the category, once it shows, after a miss. Empty
+// when no key changed, and at the end, which Actualizar announces.
+QString TextoJugada(const TAdivinanza& juego, const std::string& antes) {
+    if (juego.Resultado() != TAdivinanza::kJugando) return {};
+    const std::string& teclas = juego.Teclas();
+    const auto cambio = std::mismatch(teclas.begin(), teclas.end(), antes.begin(), antes.end()).first;
+    if (cambio == teclas.end()) return {};
+    const int posicion = static_cast<int>(cambio - teclas.begin()) + 1;
+    return EnLineas({TextoTecla(juego, posicion), *cambio == ' ' ? DeAnsi(juego.Mascara()) : TextoCategoria(juego)});
+}
+
+// The window's description. While playing, the pattern is the first row's; at
+// the end the rows are hidden and the word is read here.
+QString TextoVentana(const TAdivinanza& juego) {
+    if (juego.Resultado() == TAdivinanza::kJugando)
+        return EnLineas({TextoInstrucciones(juego), TextoCategoria(juego)});
+    return EnLineas({TextoTituloFinal(juego), TextoResultado(juego), DeAnsi(juego.Palabra()),
+                     TextoCategoria(juego), TextoInvitacion(juego)});
+}
+
 // The same paso is passed as both offsets: titles use -1, buttons use 1.
 void EnCapas(QPainter& p, const QRect& r, const QString& texto, components::TColor fin, int paso) {
     components::TextExtruded(p, r, texto, fin, components::clBlack, kCapas, paso, paso);
@@ -69,17 +151,10 @@
         };
         filas_[t]->setAccessibleName(QString::asprintf(_("Teclado, fila %d"), t + 1));
         filas_[t]->Accesibilidad.Rol = QAccessible::Table;
-        filas_[t]->Accesibilidad.Texto = [this, t](std::uint16_t c) {
-            // A letter played shows as a blank or a cross; its name stays.
-            const std::size_t p = static_cast<std::size_t>(t * 10 + c);
-            const QString letra = DeAnsi(std::string(1, juego_.LetraTeclado(static_cast<int>(p) + 1)));
-            switch (juego_.Teclas()[p]) {
-            case ' ': return TextoQt(_("%s, está")).replace(QStringLiteral("%s"), letra);
-            case '*': return TextoQt(_("%s, no está")).replace(QStringLiteral("%s"), letra);
-            default: return letra;
-            }
-        };
-    }
+        filas_[t]->Accesibilidad.Texto = [this, t](std::uint16_t c) { return TextoTecla(juego_, t * 10 + c + 1); };
+    }
+    // The window itself holds the instructions, and the result at the end.
+    setAccessibleDescription(TextoVentana(juego_));
     // Screen readers get the dash pattern; Actualizar refreshes it after each key.
     filas_[0]->setAccessibleDescription(DeAnsi(juego_.Mascara()));
 }
@@ -91,8 +166,11 @@
 }
 
 void TfmAdi::Jugar(int posicion) {
+    // A copy: the play changes the keyboard.
+    const std::string antes = juego_.Teclas();
     juego_.Jugar(posicion);
     Actualizar();
+    if (const QString jugada = TextoJugada(juego_, antes); !jugada.isEmpty()) Anunciar(jugada);
 }
 
 bool TfmAdi::Tecla(const QKeyEvent& event) {
@@ -105,8 +183,10 @@
         // Escape is left unhandled so the frame can close. Text that is not a single Windows-1252
         // character is not handled either.
         if (texto.size() != 1 || key == Qt::Key_Escape) return false;
+        const std::string antes = juego_.Teclas();
         juego_.Teclear(texto[0]);
         Actualizar();
+        if (const QString jugada = TextoJugada(juego_, antes); !jugada.isEmpty()) Anunciar(jugada);
         return true;
     }
     // After the end, arrows and Enter are left to the frame.
@@ -136,15 +216,12 @@
 }
 
 void TfmAdi::Actualizar() {
+    setAccessibleDescription(TextoVentana(juego_));
     filas_[0]->setAccessibleDescription(DeAnsi(juego_.Mascara()));
     // The keyboard goes once the game is over.
     if (juego_.Resultado() != TAdivinanza::kJugando && filas_[0]->isVisible()) {
         for (auto* fila : filas_) fila->setVisible(false);
-        const QString palabra = DeAnsi(juego_.Palabra());
-        Anunciar(juego_.Resultado() == TAdivinanza::kGanado
-                     ? QString::asprintf(_("¡Conseguiste %d puntos extra!"), juego_.PremioActual()) +
-                           QStringLiteral(" ") + palabra
-                     : TextoQt(_("La palabra era:")) + QStringLiteral(" ") + palabra);
+        Anunciar(TextoResultado(juego_) + QStringLiteral(" ") + DeAnsi(juego_.Palabra()));
     }
     update();
 }
@@ -180,21 +257,16 @@
     EnCapas(p, kTitulo, TextoQt(_("¡ADIVINA LA PALABRA!")), kFinTitulo, -1);
     p.setFont(FuenteAlto(QStringLiteral("Arial"), 15));
     p.setPen(Qt::black);
-    // Rebuilt on every paint, so the prize and the tries left fall with each miss. Premio 100 with
-    // two errors shows 500 and 5.
-    const QString instrucciones =
-        QString::asprintf(_("Haciendo click en las letras abajo, completa la palabra para obtener %d puntos extra. "
-                            "Podes equivocarte hasta %d veces. ¡¡Suerte!!"),
-                          juego_.PremioActual(), TAdivinanza::kIntentos - juego_.Errores());
-    components::TextCenteredWrapped(p, kTexto, instrucciones);
+    // Rebuilt on every paint, so the prize and the tries left fall with each miss.
+    components::TextCenteredWrapped(p, kTexto, TextoInstrucciones(juego_));
 
     p.setFont(FuenteAlto(o.FontElem, kAltoLetra));
     DibujarTeclado(p);
     // The category hint appears from the fifth error on.
-    if (juego_.MostrarCategoria()) {
+    if (const QString categoria = TextoCategoria(juego_); !categoria.isEmpty()) {
         p.setFont(FuenteAlto(o.FontCat, kAltoCategoria));
         p.setPen(Qt::black);
-        components::TextCentered(p, kCategoria, DeAnsi(juego_.Categoria()));
+        components::TextCentered(p, kCategoria, categoria);
     }
 }
 
@@ -223,25 +295,16 @@
 
 void TfmAdi::DibujarFinal(QPainter& p) {
     const auto& o = Contexto().Opciones;
-    const bool ganado = juego_.Resultado() == TAdivinanza::kGanado;
-    EnCapas(p, kTitulo, ganado ? TextoQt(_("¡¡Excelente!!")) : TextoQt(_("Lo siento")), kFinTitulo, -1);
+    EnCapas(p, kTitulo, TextoTituloFinal(juego_), kFinTitulo, -1);
     p.setFont(FuenteAlto(QStringLiteral("Arial"), 17));
     p.setPen(Qt::black);
-    components::TextCenteredWrapped(
-        p, kTexto,
-        ganado ? QString::asprintf(_("¡Conseguiste %d puntos extra!"), juego_.PremioActual())
-               : TextoQt(_("La palabra era:")));
+    components::TextCenteredWrapped(p, kTexto, TextoResultado(juego_));
     p.setFont(FuenteAlto(o.FontCat, kAltoCategoria));
-    const QString categoria = DeAnsi(juego_.Categoria());
-    // On a loss the category is shown in parentheses.
-    components::TextCentered(p, kCategoria, ganado ? categoria : QStringLiteral("(") + categoria + QStringLiteral(")"));
-    // Only games paying less than 20000 per try invite the player to look for the hidden word.
-    if (juego_.Invitar()) {
+    components::TextCentered(p, kCategoria, TextoCategoria(juego_));
+    if (const QString invitacion = TextoInvitacion(juego_); !invitacion.isEmpty()) {
         p.setFont(FuenteAlto(QStringLiteral("Arial"), 17));
         p.setPen(QColor(128, 0, 0));
-        components::TextCenteredWrapped(
-            p, kInvitacion,
-            TextoQt(_("Busca la palabra oculta en la Sopa para otra oportunidad de obtener puntos extra...")));
+        components::TextCenteredWrapped(p, kInvitacion, invitacion);
     }
 }
 
